The launcher is documented to wait for vesk and end as vesk ended, but that is described and tested for signals the launcher receives itself. In that situation, a launcher that simply ended by its own signal would look just as correct. Please cover the case where vesk alone is signalled in the middle of its writes, for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, and also SIGTERM in a run that ignores SIGHUP. The launcher should end by the same signal, vesk should be gone, and the module's files should be unchanged, with no temporaries left.

The comment at the top makes a two-part promise about a signal to the launcher: vesk gets it too, and the launcher waits for vesk and ends as it ended. The second part is the one that deserves a sharper test. When the signal goes to the launcher, there are two ways to arrive at the right status. The launcher can read how vesk ended and repeat it, or it can remember the signal that it received and die of that.

Take SIGTERM, which is 15 on Linux. If the launcher receives it and passes it on, both designs give a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. A check on that status cannot tell them apart. If only vesk receives SIGTERM, the launcher has no signal of its own to repeat. One that reports vesk's ending still gives 15, while one that turns it into an exit code such as 143 gives a status of 36608, for which `WIFSIGNALED` is false.

The situation is also an ordinary one. Somebody looks through the process list, finds vesk rather than the launcher, and stops that. A caller waiting on the launcher then needs to see a run that was stopped, not one that finished normally. The test for an ignored signal does mention sending it to vesk directly, but there the run is meant to carry on, so it says nothing about this ending.

I add a separate test instead of another column in the existing cases. Those cases already distinguish a launcher that waits from one killed outright, and a choice of recipient would combine badly with that: a signal to vesk alone always leaves the launcher alive to wait. A short table with a name, a signal and the ignored signals says what is needed, and the test name states the contract.

Both tests need the same work at the end of a case: check for temporaries, kill a vesk that a failure left behind, wait briefly for it, remove the marker and stray temporaries, compare the files, and reset `status_`. The order matters, because the comparison is only meaningful once nothing can still write. I therefore move that sequence into the fixture as `expect_clean_stop`, taking vesk's process id and the earlier files, and have the existing loop call it. Its checks and their order stay as they are, and since both loops use `SCOPED_TRACE`, a failure inside the helper still names its case.

The signals are the six that can be expected to let vesk clean up: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. vesk should treat them alike whether the launcher or somebody else sends them, because the default way to handle a signal does not look at the sender. I leave SIGKILL to vesk out on purpose. vesk cannot catch it, so it has no chance to remove a temporary file, and demanding a clean tree there would ask for something that no handler can provide.

The seventh case starts the launcher with SIGHUP ignored and sends SIGTERM to vesk. That is a run under nohup which somebody later stops by hand. Ignoring one signal must not change how another one is reported, so the expected status is still an ending by SIGTERM. I do not add the reverse, an ignored signal sent to vesk, because the test that follows already describes it.

Timing needs some care. The signal must arrive while vesk is holding a write, so each case waits for `held()` first and then looks up the launcher's children. It requires exactly one child, which makes `vesk[0]` the right target. By the time `ended()` returns a status, the launcher should have collected vesk, so `running(vesk[0])` can be checked at once. Polling with a deadline here would hide a launcher that leaves too early.

The module has three views without an XML header, and `check --fix` writes each of them. Each case stops at the first hold, so `files_below(tree_ / "m")` must give the same map as before the start. That catches both a half-written view and a view that got its header after the stop. Because each case leaves the files unchanged, the next one can start in the same tree without building the module again.

What the new test pins down is therefore the launcher's status, that vesk is gone, that no temporaries remain, and that the contents are unchanged. I expect the program to pass as it stands, since its stated rule is to end as vesk ended; that still has to be confirmed by running it. The opening comment speaks only of signals to the launcher and of a launcher killed outright, so it gains a sentence on a signal to vesk alone.

@@ -2,7 +2,8 @@
 // writes (a cancelled CI job stopping its main process, a parent killing its
 // child): vesk gets it too, the launcher waits for it and ends as it ended,
 // and nothing is left running or half written. A launcher killed outright
-// takes vesk with it, as cleanly.
+// takes vesk with it, as cleanly. A signal to vesk alone ends the launcher
+// the same way.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -183,6 +184,20 @@
             if (entry.path().filename().string().find(".vesk-") != std::string::npos)
                 out.push_back(entry.path().lexically_relative(tree_.root()).generic_string());
         return out;
+    }
+
+    // Checks that the stopped run left no temporary and the module's files as
+    // they were `before`, and makes the tree ready for the next start.
+    void expect_clean_stop(pid_t vesk, const Files& before) {
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        // Stops a vesk left behind before the files are compared.
+        for (pid_t pid : left_) ::kill(pid, SIGKILL);
+        for (int i = 0; i < 5000 && running(vesk); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left_.clear();
+        sfs::remove(marker());
+        for (const auto& rest : temporaries()) sfs::remove(tree_ / rest);
+        EXPECT_EQ(files_below(tree_ / "m"), before);
+        status_.reset();
     }
 
     vesk::test::TempTree tree_;
@@ -236,15 +251,38 @@
         } else {
             EXPECT_TRUE(gone(vesk[0])) << "vesk outlives the launcher";
         }
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        // Stops a vesk left behind before the files are compared.
-        for (pid_t pid : left_) ::kill(pid, SIGKILL);
-        for (int i = 0; i < 5000 && running(vesk[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left_.clear();
-        sfs::remove(marker());
-        for (const auto& rest : temporaries()) sfs::remove(tree_ / rest);
-        EXPECT_EQ(files_below(tree_ / "m"), before);
-        status_.reset();
+        expect_clean_stop(vesk[0], before);
+    }
+}
+
+// A signal to vesk alone (someone picks it from the process list): the
+// launcher gets none itself, so only vesk's own end can tell it how to end.
+TEST_F(LauncherSignals, SignalToVeskAloneEndsTheLauncherToo) {
+    const Files before = files_below(tree_ / "m");
+    const struct {
+        const char* name;
+        int sig;
+        std::vector<int> ignored;
+    } cases[] = {{"SIGINT", SIGINT, {}},
+                 {"SIGTERM", SIGTERM, {}},
+                 {"SIGHUP", SIGHUP, {}},
+                 {"SIGQUIT", SIGQUIT, {}},
+                 {"SIGUSR1", SIGUSR1, {}},
+                 {"SIGUSR2", SIGUSR2, {}},
+                 {"SIGTERM, SIGHUP ignored", SIGTERM, {SIGHUP}}};
+    for (const auto& [name, sig, ignored] : cases) {
+        SCOPED_TRACE(name);
+        start(ignored);
+        ASSERT_TRUE(held()) << slurp(tree_ / "log");
+        const std::vector<pid_t> vesk = children_of(launcher_);
+        ASSERT_EQ(vesk.size(), 1u);
+        left_ = vesk;
+        ::kill(vesk[0], sig);
+        const auto status = ended();
+        ASSERT_TRUE(status) << "the launcher did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+        EXPECT_FALSE(running(vesk[0])) << "vesk goes on after the launcher ended";
+        expect_clean_stop(vesk[0], before);
     }
 }
 
